Many FTP clients send either "anonymous" or "ftp" as the guest name and expect both to work. Here a guest account answers only to the name it is stored under, so "USER ftp" on a server whose guest account is "anonymous" is prompted like an unknown user, and its PASS fails. With extensions on, either name, in any letter case, should reach the live guest account when the name sent has no live account of its own. This should hold for USER, PASS and the clear-text exemption for guests. The login attempt line in the usage log should then also name the account reached. With extensions off, nothing should change.

The login code finds an account by one route: FindLiveUser takes the name and returns the live account of exactly that name, with a record marked deleted counting as no account. HandleUser, HandlePass and ClearLoginRefused each call it directly. Nothing between the client's argument and that lookup knows that "anonymous" and "ftp" are by convention two names for the same guest login, so an administrator who creates one of them serves only the clients that happen to send that one.

Take a server with a live guest account "anonymous" and no account "ftp". Today "USER ftp" makes guest false, so the reply is 331 "Password required for ftp." and the log gets "Login attempt by ftp". The PASS that follows looks up "ftp" again, finds nothing and goes into the branch that calls LoginPasswordMatches with nullptr, which is the path for a name without an account. The user types an e-mail address as guests do and cannot get in.

I want the name resolved in one place that all three callers share. If only HandleUser knew about the second name, the client would get the guest prompt and then fail at PASS, because PASS reads the account afresh from slot.UserName. If ClearLoginRefused were left out, a server that requires TLS but sets AnonymousPlain would still turn "ftp" away in clear text while letting "anonymous" through. So FindLoginUser goes in front of FindLiveUser, and each of the three call sites uses it.

The alternative is to rewrite slot.UserName to the stored name during USER, so that later lookups succeed unaided. I decide against it because slot.UserName is what the client sent, and the prompt, the log and the console's "Timeout" line use it in that sense. The clear-text check in HandleUser also runs before that field is set, so it would need its own handling anyway. Keeping the name as given and resolving it at lookup leaves the field's meaning alone; the record in slot.User is the guest account itself, which is probably what the access rules should judge.

The order of the lookups matters. FindLoginUser asks for the exact name first and returns lmOwnName if there is a live account, whatever its type. A site with a normal account called "ftp" therefore keeps it, and its owner still gets the password prompt. Only when that lookup fails does the code consider the guest names, and then it accepts a candidate only if its UserType is utAnonymous. So "USER anonymous" on a server that has just a normal account "ftp" does not end up at that account; it stays unknown, as today.

The new behaviour depends on ctx.Settings.Extensions. That setting covers the answers modern clients use, and with it off every answer is meant to be the classic server's. With Extensions false, FindLoginUser returns after the first lookup, so the callers see the same found or not-found outcome they get from FindLiveUser now. A setting of its own would need a new field in TSessionSettings and configuration to go with it, which is too much for a convention this widespread.

Letter case needs a decision, because people type "Anonymous" and "FTP" by hand. SameInAnyCase maps A to Z onto a to z and compares with the lower-case words in kGuestNames. Whether FindUserByName itself ignores case still has to be checked, but the result is sensible either way. If it is exact, "Anonymous" fails the first lookup, is recognised as a guest name, and the loop then finds "anonymous". If it ignores case, the first lookup already succeeds and the loop is never reached. The stored guest account does have to be findable under the lower-case spelling.

The loop goes through both names in a fixed order, including the one just tried. For "USER anonymous" without such an account this repeats one lookup before trying "ftp". Skipping it would take another comparison, and the repeat happens only for these two names when they have no live account of their own, so I keep the loop plain. The fixed order also means that "FTP", under an exact lookup with both guest accounts present, reaches "anonymous" first.

For callers, the record passed in must stay untouched when nothing is found, since HandleUser hands over slot.User directly. The loop therefore reads into a local UserRecord and copies it only for an accepted candidate. The return value is an enum instead of a bool because HandleUser needs to know which way the account was found, while the other two callers only compare with lmNone.

That distinction serves the log. "Login attempt by ftp" alone would puzzle an administrator who has no such account, so when the match is lmGuestName the line becomes "Login attempt by ftp (guest account anonymous)". Comparing slot.UserName with slot.User.UserName would be simpler, but it could also change the line for an ordinary login whose letter case differs from the stored name. Every lmOwnName or lmNone attempt keeps the exact text it has now.

With the new lines the same "USER ftp" gets lmNone from neither USER nor PASS: guest is true, the reply is "Guest login ok, send e-mail address as password.", and PASS passes over the nullptr branch with the anonymous record in slot.User. "USER bob" with no such account is unaffected: it matches neither guest word, FindLoginUser returns lmNone, and the prompt is still "Password required for bob.", just as for a normal account.

Tests should pin down "ftp" reaching "anonymous" and the reverse with extensions on, "FTP" in capitals, and a normal "ftp" account keeping the password prompt. A normal "ftp" must also stay out of reach of "USER anonymous" when no guest account exists. With extensions off, "USER ftp" should still get "Password required for ftp." A session with TLS required and AnonymousPlain set should accept "USER ftp" in clear text, and the log line should be checked both with and without the account in parentheses.

@@ -1,10 +1,14 @@
 // USER and PASS: the name given, the account read afresh, the password or guest address
 // taken, the admission check, and every attempt written to the usage log; failed passwords
 // answered after the configured pause, and the connection closed after too many of them.
+// With extensions on, "anonymous" and "ftp" both lead to the guest account, whichever of the
+// two names it is stored under.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "accounts/account_files.hpp"
 #include "accounts/passwords.hpp"
@@ -21,6 +25,8 @@
 /// Longest user name a session keeps; a longer USER argument is cut before the lookup.
 constexpr std::size_t kUserNameLength = 32;
 constexpr std::int64_t kMsPerSecond = 1000;
+/// The names clients send for a guest login, in lower case and in the order they are tried.
+constexpr std::array<std::string_view, 2> kGuestNames{"anonymous", "ftp"};
 
 /// The live account of that name; a record marked deleted counts as no account.
 bool FindLiveUser(const ShortString& name, UserRecord& user)
@@ -30,6 +36,48 @@
         return false;
     user = found;
     return true;
+}
+
+/// How the account of a login name was found.
+enum class TLoginMatch : std::uint8_t {
+    lmNone,      // there is no live account for the name
+    lmOwnName,   // the account has the name given
+    lmGuestName, // the name is a guest name and led to the guest account
+};
+
+/// True when name is word (given in lower case), with A-Z in name taken as a-z.
+bool SameInAnyCase(const ShortString& name, std::string_view word)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+/// The live account a login name leads to: the one of that very name, whatever its type; else,
+/// with extensions on and name one of kGuestNames, the first live guest account stored under
+/// one of them. user is left alone when there is none.
+TLoginMatch FindLoginUser(const TSessionContext& ctx, const ShortString& name, UserRecord& user)
+{
+    if (FindLiveUser(name, user))
+        return TLoginMatch::lmOwnName;
+    if (!ctx.Settings.Extensions)
+        return TLoginMatch::lmNone;
+    if (std::none_of(kGuestNames.begin(), kGuestNames.end(),
+                     [&name](std::string_view word) { return SameInAnyCase(name, word); }))
+        return TLoginMatch::lmNone;
+    for (const std::string_view word : kGuestNames)
+    {
+        UserRecord found;
+        // A normal account of that name is not for guests.
+        if (FindLiveUser(word, found) && found.UserType == utAnonymous)
+        {
+            user = found;
+            return TLoginMatch::lmGuestName;
+        }
+    }
+    return TLoginMatch::lmNone;
 }
 
 /// The end of an accepted PASS: admitted with the 230 reply and its log line, or refused
@@ -72,13 +120,14 @@
 }
 
 /// With TLS required and the control connection in clear text: true, after the 530 line
-/// and logLine, unless name is a guest account that may stay in clear text.
+/// and logLine, unless name leads to a guest account that may stay in clear text.
 bool ClearLoginRefused(TSessionContext& ctx, const ShortString& name, const ShortString& logLine)
 {
     if (ctx.Settings.Tls.Mode != tmRequired || ctx.Conn.Tls() != nullptr)
         return false;
     UserRecord user;
-    if (ctx.Settings.Tls.AnonymousPlain && FindLiveUser(name, user) && user.UserType == utAnonymous)
+    if (ctx.Settings.Tls.AnonymousPlain && FindLoginUser(ctx, name, user) != TLoginMatch::lmNone &&
+        user.UserType == utAnonymous)
         return false;
     ReplyTlsRequired(ctx.Conn);
     WriteUsageLog(ctx.Slot, logLine);
@@ -104,13 +153,18 @@
         const TSlotTableLock held = LockSlotTable();
         slot.UserName = ctx.Argument.Substr(0, kUserNameLength);
     }
-    const bool guest = FindLiveUser(slot.UserName, slot.User) && slot.User.UserType == utAnonymous;
+    const TLoginMatch match = FindLoginUser(ctx, slot.UserName, slot.User);
+    const bool guest = match != TLoginMatch::lmNone && slot.User.UserType == utAnonymous;
     // The same reply for a normal account and for no account: it does not tell which names exist.
     if (guest)
         Reply(ctx.Conn, 331, "Guest login ok, send e-mail address as password.");
     else
         Reply(ctx.Conn, 331, "Password required for " + slot.UserName + ".");
-    WriteUsageLog(slot, "Login attempt by " + slot.UserName);
+    ShortString attempt = "Login attempt by " + slot.UserName;
+    // The name given is not the account's: the line tells which account it led to.
+    if (match == TLoginMatch::lmGuestName)
+        attempt += " (guest account " + slot.User.UserName + ")";
+    WriteUsageLog(slot, attempt);
 }
 
 void HandlePass(TSessionContext& ctx)
@@ -120,7 +174,7 @@
     // The password is not looked at: it came in clear text.
     if (ClearLoginRefused(ctx, slot.UserName, "Password in clear text refused."))
         return;
-    if (!FindLiveUser(slot.UserName, slot.User))
+    if (FindLoginUser(ctx, slot.UserName, slot.User) == TLoginMatch::lmNone)
     {
         // As much work as a wrong password costs, so the time taken does not tell either.
         LoginPasswordMatches(nullptr, ctx.Argument.view());
